The ad server's `--delay` and `--fail` switches hit `/ad` and `/creative` alike. A test therefore cannot have an offer arrive normally and then have its picture fail or come late, although the game has to cope with exactly that. Add an `--only` option that takes `ad` or `creative` and confines both the delay and the failures to that kind of request, while the other kind is answered normally. Without `--only`, answers stay as they are today. Giving `--only` with neither `--delay` nor `--fail` should stop the server at startup with an error message.

Both handlers hand their result to the same `answer` lambda, which sleeps for `delay` seconds and then looks at `fail` to choose between 503 and the catalogue's own status. Neither value depends on which path was posted to, and the lambda receives nothing that would tell it except the content type, which it uses only to label a success. The two switches therefore always act on the whole exchange. A client that asks for an offer first and fetches the picture afterwards never gets past the first step under `--fail`, so its handling of a broken picture cannot be exercised with this server.

Take a server started with `--fail` and a valid post to `/ad`. Today `res.status` becomes 503 and the body is "failing, as told", even though the catalogue has produced a good offer. With `--fail --only creative`, the same post gets status 200 and the offer as `application/json`, and the following post to `/creative` gets the 503. With `--delay 3 --only ad`, the offer takes three seconds and the picture comes without the added wait, whereas `--delay 3` alone goes on slowing both.

I considered separate switches such as one failure flag per path, but the delay would then need the same treatment and the number of options would double. Turning `--fail` into an option with a value would risk changing how existing command lines parse. A single selector that qualifies both existing switches is smaller and leaves them as they are. Its cost is that one run cannot delay offers while failing pictures, because both switches follow the same selector. I accept that, since a test that wants one kind of trouble in one step is the case that is missing now.

The decision belongs in `answer`, because that is where the sleep and the 503 already live. Each handler passes the name that `--only` uses for its request, and the lambda compares it with `only`. An empty `only` means the option was left out, and then both kinds are chosen, so the existing behaviour falls out of the same expression. `CLI::IsMember` restricts the value to `ad` and `creative`, so a misspelling is refused during parsing instead of quietly matching no request. The lambda only reads `only`, which is settled before the server is constructed, so concurrent workers need no lock for it.

On its own, `--only` would do nothing, and a test author who forgot `--fail` would see a healthy server and perhaps a test that passes for the wrong reason. I therefore refuse that combination right after parsing, with a line on `std::cerr` and exit status 1. The check asks whether `--delay` was given, not whether it is above zero, so a script that runs through several delays including 0 can keep `--only` on its command line. The parser has a way to say that one option needs another, but what is wanted here is either of two, so a plain condition is clearer.

The catalogue's answer is still computed before `answer` runs, so an offer that is made to fail continues to use up a fill and a turn, as the comment there says. `--fill` is about how many ads are served, not about trouble on a path, so `--only` does not touch it. The help texts of `--delay` and `--fail` speak of each answer and every request, which would no longer hold when `--only` is given, so they need to mention it. The comment at the top makes the same claim about failing every request and has to follow.

A test should start the server with `--fail --only creative`, and check that a valid offer returns 200 and that the picture returns 503 with its plain text. The mirrored run with `--only ad` should give 503 for the offer and 200 for a known creative's picture. A run with plain `--fail` should still give 503 on both paths. Finally, `--only ad` alone, and `--only` with an unknown word, should both end with a nonzero exit status, while `--delay 0 --only ad` should start and serve.

@@ -1,5 +1,6 @@
 // ad-server: answers the game's ad requests (form posts to /ad and /creative) from a catalogue of creatives.
-// For tests it can be told to be slow, to fail every request, or to run out of fill.
+// For tests it can be told to be slow, to fail requests, or to run out of fill. The slowness and the failures
+// meet both kinds of request, or just the one that --only names.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -17,17 +18,29 @@
   std::string catalogPath;
   double delay = 0;
   bool fail = false;
+  // Empty when --only is left out: the delay and the failures then meet both kinds of request.
+  std::string only;
   // The option refuses negative numbers, so unlimited fill is had only by leaving it out.
   int fill = -1;
   app.add_option("--host", host, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535))
       ->capture_default_str();
   app.add_option("--catalog", catalogPath, "JSON file of apps, placements and creatives")->required();
-  app.add_option("--delay", delay, "Seconds to wait before each answer")->check(CLI::NonNegativeNumber);
-  app.add_flag("--fail", fail, "Answer every request with 503 Service Unavailable");
+  app.add_option("--delay", delay, "Seconds to wait before each answer, or before those --only names")
+      ->check(CLI::NonNegativeNumber);
+  app.add_flag("--fail", fail, "Answer every request, or those --only names, with 503 Service Unavailable");
+  app.add_option("--only", only, "Confine --delay and --fail to one kind of request: ad or creative")
+      ->check(CLI::IsMember({"ad", "creative"}));
   app.add_option("--fill", fill, "Serve this many ads, then answer no fill to every placement")
       ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
+
+  // Alone --only would change nothing, and a test that forgot the other option would pass unnoticed.
+  // A delay of 0 counts as given, so a script may step through delays from 0 up.
+  if (!only.empty() && !fail && app.count("--delay") == 0) {
+    std::cerr << "ad-server: --only needs --delay or --fail\n";
+    return 1;
+  }
 
   // The catalogue holds a mutex and cannot be moved or assigned, so a pointer lets it be built
   // inside the try and still outlive it.
@@ -44,10 +57,13 @@
   BoundedServer server;
   // The catalogue's answer is worked out before this runs, so with --fail an offer still uses up a
   // fill and a turn. The wait holds only the worker of this connection.
-  auto answer = [&](httplib::Response& res, const AdCatalog::Answer& a, const char* type) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    res.status = fail ? 503 : a.status;
-    if (fail) return res.set_content("failing, as told\n", "text/plain; charset=utf-8");
+  // `name` is what --only calls this kind of request.
+  auto answer = [&](httplib::Response& res, const AdCatalog::Answer& a, const char* name, const char* type) {
+    const bool chosen = only.empty() || only == name;
+    const bool failing = fail && chosen;
+    if (chosen) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    res.status = failing ? 503 : a.status;
+    if (failing) return res.set_content("failing, as told\n", "text/plain; charset=utf-8");
     // Anything but a 200 carries a plain message, so the type asked for applies only to a success.
     res.set_content(a.body, a.status == 200 ? type : "text/plain; charset=utf-8");
   };
@@ -55,10 +71,10 @@
   // one.
   server.Post("/ad", [&](const httplib::Request& req, httplib::Response& res) {
     answer(res, catalog->Offer(req.get_param_value("app"), req.get_param_value("placement"), req.get_param_value("kind")),
-           "application/json");
+           "ad", "application/json");
   });
   server.Post("/creative", [&](const httplib::Request& req, httplib::Response& res) {
-    answer(res, catalog->Picture(req.get_param_value("app"), req.get_param_value("id")), "image/png");
+    answer(res, catalog->Picture(req.get_param_value("app"), req.get_param_value("id")), "creative", "image/png");
   });
   return server.Run("ad-server", host, port);
 }
